The small-pool voice-stealing test repeats the same position and zero blend for each of its six sources. One forgotten blend would quietly make a source positional and upset the volume ranking. State that shared setup once, so each source shows only its clip, with every check unchanged.

The test in `SmallPool` makes six sources: `music`, `loud`, `quiet`, `late`, `second` and `third`. Each one calls `source({0, 0, 2}, ..., 0)`, and the only thing that varies is the clip name, "tone" or "long_tone". The comment above the test says that the sources are flat, so volume alone ranks them. That property depends on a bare trailing 0 written out six times, and nothing at the call says what the 0 means.

The trailing 0 matters because the blend parameter of `source()` defaults to 1, which is positional. If someone adds a source here and leaves the argument out, the code still compiles. At two metres with the default `minDistance` of 1, a one-shot played at 1.0 would probably count as about 0.5, which is below `late` at 0.8. Whether the stealing order takes distance into account still has to be checked in the audio system, but this test should not depend on the answer.

I put a small `flatSource()` helper in the `SmallPool` fixture, taking just the clip name and defaulting to "tone" as `source()` does. Changing the default blend of `source()` itself would be wrong, because other tests rely on positional sources. A lambda inside the test would also work, but the fixture already exists for this pool scenario, and the test body then keeps to the sequence of plays and steals. I leave volume, `loop` and the play calls in the test, because those values are what the scenario is about.

The sources come out the same. `loud` is made today by `source({0, 0, 2}, "tone", 0)`, and `flatSource()` passes exactly those arguments. `second` is made by `source({0, 0, 2}, "long_tone", 0)`, and `flatSource("long_tone")` again passes the same three values. The sources are still created in the same order and at the same points between the plays, so the existing expectations about `late`, `loud` and the main clips pin the behaviour down and no new case is needed.

@@ -143,6 +143,10 @@
 class SmallPool : public AudioScene {
  protected:
   SmallPool() : AudioScene(AudioBackendKind::Loopback, 3) {}
+
+  // Blend 0: the source is flat, so its distance from the listener takes nothing off its volume.
+  // Left out, the blend would be source()'s default, which is positional.
+  AudioSource& flatSource(const char* clip = "tone") { return source({0, 0, 2}, clip, 0); }
 };
 
 // The sources are flat, so volume alone ranks them. Music, loud and quiet fill the three voices;
@@ -150,13 +154,13 @@
 // and loud. Only 0.2 s is rendered, so no 1 s tone ends by itself and a one-shot that falls silent
 // has lost its voice.
 TEST_F(SmallPool, AFullPoolStealsTheQuietestOneShotAndNeverAMainClip) {
-  AudioSource& music = source({0, 0, 2}, "long_tone", 0);
+  AudioSource& music = flatSource("long_tone");
   music.volume = 0.01f;  // the quietest of all, but a main clip
   music.loop = true;
   music.play();
-  AudioSource& loud = source({0, 0, 2}, "tone", 0);
-  AudioSource& quiet = source({0, 0, 2}, "tone", 0);
-  AudioSource& late = source({0, 0, 2}, "tone", 0);
+  AudioSource& loud = flatSource();
+  AudioSource& quiet = flatSource();
+  AudioSource& late = flatSource();
   loud.playOneShot(loud.clip, 1.0f);
   quiet.playOneShot(quiet.clip, 0.2f);
   listen(0.2f);
@@ -167,10 +171,10 @@
   EXPECT_TRUE(loud.isPlaying() && late.isPlaying());
   EXPECT_NEAR(music.time(), musicTime, 1e-3f) << "the music was neither restarted nor cut";
 
-  AudioSource& second = source({0, 0, 2}, "long_tone", 0);
+  AudioSource& second = flatSource("long_tone");
   second.play();  // a main clip may take a one-shot's voice: the quieter, late
   EXPECT_FALSE(late.isPlaying());
-  AudioSource& third = source({0, 0, 2}, "long_tone", 0);
+  AudioSource& third = flatSource("long_tone");
   third.play();
   EXPECT_FALSE(loud.isPlaying());
   // Only main clips left: a one-shot gives way rather than cut one.
